The partition tests cut one slice at a time with arbitrary tie positions. The partition's documented use is different: several chunks cut at the same splitters, with tie positions taken from each splitter's chunk and index. Please cover that use, so that a bucket gathered from the chunks is shown to hold exactly its share of the whole, in input order, even when most elements are equal.

The comment at the top of the file describes a comparison against a reference over duplicates, NaN, zeros, splitters inside and outside the data, and large bucket counts. The last lines of the existing typed test show the form this takes: `check_partition` receives one input and one `k`. That pins down a single call, but it says nothing about several calls that are meant to fit together. The header of the partition states the rule for that case: in chunks after the splitter's own chunk the tie position is 0, in chunks before it the slice's length, and in its own chunk the splitter's index. The sample sort that cuts its chunks this way relies on the buckets joining up, so this rule deserves a test of its own.

I build the expectation from ranks. A stable sort of the indices with `reference_less` orders the elements by value, then chunk, then index. With splitters at evenly spaced ranks, bucket b must hold exactly the elements from `ranks[b]` up to, but not including, `ranks[b + 1]`. I could instead call `check_partition` once per chunk, but it draws its own splitters and ties, and it would only repeat the per-slice rule. The ranks give an independent answer for the whole and also show that equal values spread evenly.

Take `all_equal` with three chunks of 2000 elements and one splitter. Its rank is 3000, so it is index 1000 of the middle chunk, and the three tie positions are 2000, 1000 and 0. The first bucket receives 2000, 1000 and 0 elements, which makes 3000. If an element standing exactly at its tie position went below the splitter, the middle and last chunks would each add one more and the bucket would hold 3002. With 15 splitters over the same data, each of the 16 buckets must hold 375 elements. The present single-slice calls state no such total across chunks.

The tie position needs no three-way branch: clamping the splitter's global index to the chunk's range and subtracting the chunk's start gives 0, the index or the length. Equal splitters then keep ascending ties in every chunk, and I assert this through `check_splitters` before partitioning. Each chunk appends to the buckets gathered so far, so a bucket ends up in global input order. I therefore sort each rank range by index before comparing. The comparison is on bits, so in `few_distinct` a swapped -0.0 and +0.0 would show for f64.

For the splitter counts I take 1, `simd::kClassifyMax`, one more than that, and 99. The vector kernel, where the processor has one, serves counts up to `kClassifyMax`, and the splitter table serves the rest, so both ways of classifying meet the chunk rule. The opening comment should mention the new coverage as well. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The multi-way partition at splitters against a reference that places each element by
 // comparisons on the values themselves (NumPy's order), never by the engine's keys: every
 // bucket bit for bit in input order, over duplicates, NaN and both zeros, splitters equal to
-// and outside the data, and bucket counts that widen the bucket numbers.
+// and outside the data, and bucket counts that widen the bucket numbers. Then chunks cut at
+// common splitters, whose buckets together must hold exactly the ranks between the splitters.
 #include <gtest/gtest.h>
 
 #include "partition/multiway_partition.hpp"
@@ -102,6 +103,48 @@
     for (std::size_t k : {65535, 65536}) check_partition(in, k, rng, "k = " + std::to_string(k), &lower);
 }
 
+// Splitters at even ranks of the order by (value, chunk, index), each chunk with the tie
+// positions that order gives it: bucket b of all chunks holds ranks [ranks[b], ranks[b + 1]),
+// however many elements are equal. On both sides of the vector kernel's most splitters.
+TYPED_TEST(PartitionAtSplitters, ChunksTogetherHoldTheRanksBetweenSplitters) {
+    using T = TypeParam;
+    constexpr std::size_t kChunks = 3, kLength = 2000;
+    for (const char* name : {"random", "all_equal", "few_distinct", "duplicates"})
+        for (std::size_t k : {std::size_t{1}, simd::kClassifyMax, simd::kClassifyMax + 1, std::size_t{99}}) {
+            const std::string what = std::string(name) + ", k = " + std::to_string(k);
+            const std::vector<T> all = make_pattern<T>(name, kChunks * kLength, k);
+            std::vector<std::size_t> order(all.size()), ranks(k + 2);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reference_less(all[a], all[b]); });
+            for (std::size_t j = 0; j < ranks.size(); ++j) ranks[j] = j * all.size() / (k + 1);
+            std::vector<u64> keys;
+            for (std::size_t j = 1; j <= k; ++j) keys.push_back(numpy_order_key(all[order[ranks[j]]]));
+            std::vector<std::vector<T>> gathered(k + 1);
+            for (std::size_t first = 0; first < all.size(); first += kLength) {
+                std::vector<i64> ties;  // 0 after the splitter's chunk, the length before it
+                for (std::size_t j = 1; j <= k; ++j)
+                    ties.push_back(static_cast<i64>(std::clamp(order[ranks[j]], first, first + kLength) - first));
+                std::size_t at = 0;
+                ASSERT_EQ(check_splitters(keys.data(), ties.data(), k, at), SplitterCheck::kOk) << what;
+                const MultiwayPartition<T> partition(all.data() + first, kLength, keys.data(), ties.data(), k);
+                std::vector<T*> places(k + 1);
+                for (std::size_t b = 0; b <= k; ++b) {
+                    const std::size_t held = gathered[b].size();
+                    gathered[b].resize(held + partition.count(b));
+                    places[b] = gathered[b].data() + held;
+                }
+                partition.scatter(places.data());
+            }
+            for (std::size_t b = 0; b <= k; ++b) {
+                std::sort(order.data() + ranks[b], order.data() + ranks[b + 1]);  // back to input order
+                std::vector<T> expected;
+                for (std::size_t r = ranks[b]; r < ranks[b + 1]; ++r) expected.push_back(all[order[r]]);
+                ASSERT_EQ(gathered[b].size(), expected.size()) << what << ", bucket " << b;
+                ASSERT_TRUE(same_bits(expected, gathered[b].begin())) << what << ", bucket " << b;
+            }
+        }
+}
+
 TEST(PartitionAtSplittersF64, CheckRejectsUnsortedSplittersAndDescendingTies) {
     const std::vector<std::tuple<std::vector<f64>, std::vector<i64>, SplitterCheck, std::size_t>> cases = {
         {{1.0, 0.5}, {0, 0}, SplitterCheck::kUnsorted, 1},
